Asking for a single actor of a class costs as much as asking for all of them: the whole list of matches is gathered and all but the first entry is thrown away. The tag lookup likewise gathers the world's live actors into a temporary list just to test their tags. Game code calls these lookups for things like a podium or a landmark, so the waste grows with the map.

Rewrite the lookups by class, tag, name and player index so that they share their search rules and do no such extra work. Results and their order must stay as they are.

GetActorOfClass is the clearest case of the problem. It declares a local vector, lets GetAllActorsOfClass fill it with every match, and returns All.front() or null. The comment above it even admits that the cost grows with the number of matching actors. The caller wants one pointer, so everything gathered after the first match is wasted, and so is the heap storage of the vector.

GetAllActorsWithTag has the same trouble in another form. It loops over W->GetActorsOfClass<AActor>(), which returns a vector by value. As World.h declares it, that call skips empty entries and actors being destroyed, and for AActor it keeps all the rest. So each tag query first copies a pointer to every live actor, and only then asks ActorHasTag.

GetAllActorsOfClass does need a list, but it assigns a freshly built vector to Out. The assignment replaces whatever storage the caller's vector had, although Out.clear() has just left that storage ready for use. A caller that keeps one vector and queries repeatedly gets a new allocation whenever there are matches.

The callers make this worth mending. The podium in the minigame HUD and the landmark for the navigation trail are both fetched through GetActorOfClass, and two places collect ALevelCameraManager through GetAllActorsOfClass. How often each of them runs still has to be checked, so I claim no particular gain, only that the extra work serves nobody.

UWorld exposes GetActors() as a const reference to its own list, and GetPlayerControllers() in the same way. Both hold handles with a Get(), so one small template can walk either of them. I write two walks: FindNth returns the Nth entry that passes a test and stops there, and AppendAll pushes each passing entry into the caller's vector. The tests are small function objects: FActorOfClass, FActorWithTag and FLocalController.

The rule for which actors may be handed out needs care, because the lookups now read the raw list instead of a filtered copy. GetActorsOfClass leaves out null entries and actors for which IsActorBeingDestroyed() is true. I put exactly that condition into IsFindable and use it in both actor tests. FindActorByName already spells out the same condition, so it calls IsFindable too, and the rule then stands in one place.

I considered a smaller repair, a loop with an early return inside GetActorOfClass alone. It would cure the worst case, but it would add one more hand-written copy of the destroyed-actor check and leave the tag query as it is. A first-match method on UWorld would also be reasonable, but that means changing World.h for something that GetActors() already allows from here.

GetPlayerController already stops early, so its cost is not the issue. Its awkwardness is the condition with Index++ at the end, which needs a three-line comment to explain why the order of the operands matters. Finding the Nth accepted entry is precisely what FindNth does, and GetActorOfClass is the same search with N equal to 0. Using it here removes the side effect from the condition.

The controller test deliberately keeps IsValid and IsLocalController and does not use IsFindable. IsActorBeingDestroyed() also looks at bActorIsBeingDestroyed, so it can be true for a controller that is not garbage yet. Switching to it could change which controller index 0 gives while one is being torn down, and that is not something this rewrite should decide. FLocalController takes a non-const pointer because the present call goes through one.

Take a world whose list is a floor, podium one, a crate and podium two, all alive, and ask for APodium. Today all four entries are tested, a vector with both podiums is built, and podium one is returned. With the new lines the walk tests the floor, accepts podium one with N at 0, and returns it. The crate and podium two are not touched, and no vector exists. If podium one is being destroyed, both versions return podium two.

For the controllers, take a remote one, then local A, then local B, and ask for index 1. Today the remote one fails IsLocalController before the increment, A is compared as 0, and B is compared as 1 and returned. In FindNth the remote one is turned away by the test, A lowers N from 1 to 0, and B is returned because N is 0. Index 2 runs off the end and gives null in both versions, and a negative index is still refused before the walk.

The other edge cases keep their answers. Out is still cleared before the world and class are checked, so a failed query leaves an empty list. GetActorOfClass used to inherit its checks from GetAllActorsOfClass, so it now needs its own test for a missing world or a null ActorClass. An unset tag still returns before any actor is looked at. Since both versions follow the order of GetActors(), the first match and the order of the lists are unchanged.

Walking the live list in place is only safe while nothing adds to it or removes from it during the walk. The tests only ask about class, tag, validity and locality, and none of those should spawn or destroy anything. I note that requirement beside the walks, because a later test with side effects would invalidate the iteration. The returned vectors remain the caller's own, so callers may still destroy actors while looping over them.

Tests should pin down results rather than speed. Useful cases are a world with two actors of a class where the first is destroyed in the same frame, checked through the single, list and tag lookups, and a vector that already holds actors when it is passed to a query without a match. For controllers, a remote one placed ahead of two local ones should give the two local ones at indices 0 and 1, and null at 2.

@@ -4,6 +4,10 @@
  * through GetWorldFromContext, and a null context or one without a world mostly yields null or an
  * empty list instead of a failure. Sounds are the exception: they can be made or recorded without
  * a world. Emitters are given their template before they are finished or registered.
+ *
+ * The lookups by class, by tag and by player index read the world's own lists in place, through
+ * the two walks in the unnamed namespace below. A search for one object ends at its match, and a
+ * search for many writes straight into the caller's vector.
  */
 #include "engine/gameframework/GameplayStatics.h"
 
@@ -11,6 +15,57 @@
 #include "engine/core/InputLimits.h"
 #include "engine/gameframework/GameModeBase.h"
 #include "engine/gameframework/PlayerController.h"
+
+namespace {
+// Which actors a lookup may hand out. An actor on its way out counts as gone, although it can
+// still be in the world's list until the end of the frame. Null is accepted and is not findable,
+// so callers can pass on whatever a handle gives.
+bool IsFindable(const AActor* A) { return A && !A->IsActorBeingDestroyed(); }
+
+// The tests below decide whether an entry of a world's list counts as a match. They are handed
+// null for an empty handle and must turn it away. They must not spawn or destroy anything, since
+// the list is being walked while they run.
+
+// Subclasses match too.
+struct FActorOfClass {
+  const UClass* Class;
+  bool operator()(const AActor* A) const { return IsFindable(A) && A->IsA(Class); }
+};
+
+struct FActorWithTag {
+  FName Tag;
+  bool operator()(const AActor* A) const { return IsFindable(A) && A->ActorHasTag(Tag); }
+};
+
+// Asks for validity only, not IsFindable: a controller stays available while it is being torn
+// down, until it is garbage.
+struct FLocalController {
+  bool operator()(APlayerController* PC) const { return IsValid(PC) && PC->IsLocalController(); }
+};
+
+// The match with N others before it, in the list's order, or null if there are too few. Entries
+// the test turns away are not counted, and nothing after the match is looked at. N is 0 or more.
+template <class T, class List, class Test>
+T* FindNth(const List& Handles, int32 N, const Test& Accepts) {
+  for (const auto& Handle : Handles) {
+    T* Obj = Handle.Get();
+    if (!Accepts(Obj)) continue;
+    if (N == 0) return Obj;
+    --N;
+  }
+  return nullptr;
+}
+
+// Adds every match to the end of Out, in the list's order. What Out already holds is kept, so a
+// caller who wants the matches alone clears it first.
+template <class T, class List, class Test>
+void AppendAll(const List& Handles, const Test& Accepts, std::vector<T*>& Out) {
+  for (const auto& Handle : Handles) {
+    T* Obj = Handle.Get();
+    if (Accepts(Obj)) Out.push_back(Obj);
+  }
+}
+}  // namespace
 
 UWorld* UGameplayStatics::GetWorldFromContext(const UObject* WorldContext) {
   return WorldContext ? WorldContext->GetWorld() : nullptr;
@@ -48,15 +103,18 @@
   Out.clear();
   UWorld* W = GetWorldFromContext(WorldContext);
   if (!W || !ActorClass) return;
-  Out = W->GetActorsOfClass<AActor>(ActorClass);
-}
-
-// Builds the whole list to return its first entry, so the cost grows with the number of matching
-// actors.
+  // Appended to the caller's own vector, whose storage survives the clear, so a vector passed in
+  // again is refilled without a new allocation as long as the matches fit.
+  AppendAll(W->GetActors(), FActorOfClass{ActorClass}, Out);
+}
+
+// Gives the same actor as the first entry of GetAllActorsOfClass, but builds no list and stops at
+// the match. The cost depends on how early that actor stands in the world's list; a class with no
+// live actor costs one full pass.
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContext, UClass* ActorClass) {
-  std::vector<AActor*> All;
-  GetAllActorsOfClass(WorldContext, ActorClass, All);
-  return All.empty() ? nullptr : All.front();
+  UWorld* W = GetWorldFromContext(WorldContext);
+  if (!W || !ActorClass) return nullptr;
+  return FindNth<AActor>(W->GetActors(), 0, FActorOfClass{ActorClass});
 }
 
 void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContext, FName Tag, std::vector<AActor*>& Out) {
@@ -64,16 +122,17 @@
   UWorld* W = GetWorldFromContext(WorldContext);
   // An unset tag finds nothing, rather than matching actors that have no tags.
   if (!W || Tag.IsNone()) return;
-  for (AActor* A : W->GetActorsOfClass<AActor>())
-    if (A->ActorHasTag(Tag)) Out.push_back(A);
+  // Each actor is tested where it stands in the world's list, so only the tagged ones are stored.
+  AppendAll(W->GetActors(), FActorWithTag{Tag}, Out);
 }
 
 AActor* UGameplayStatics::FindActorByName(const UObject* WorldContext, FName Name) {
   UWorld* W = GetWorldFromContext(WorldContext);
   if (!W || Name.IsNone()) return nullptr;
   AActor* A = W->FindActorByName(Name);
-  // An actor on its way out counts as not found.
-  return A && !A->IsActorBeingDestroyed() ? A : nullptr;
+  // The world does this search itself, so its answer still has to pass the rule the walks apply:
+  // an actor on its way out counts as not found.
+  return IsFindable(A) ? A : nullptr;
 }
 
 AGameModeBase* UGameplayStatics::GetGameMode(const UObject* WorldContext) {
@@ -86,13 +145,9 @@
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContext, int32 PlayerIndex) {
   UWorld* W = GetWorldFromContext(WorldContext);
   if (!W || PlayerIndex < 0) return nullptr;
-  int32 Index = 0;
-  // Index++ comes last in the condition, so it runs only for valid local controllers. With a
-  // remote one, then local A and local B, index 1 skips the remote, passes A (0) and returns B
-  // (1).
-  for (const auto& P : W->GetPlayerControllers())
-    if (APlayerController* PC = P.Get(); IsValid(PC) && PC->IsLocalController() && Index++ == PlayerIndex) return PC;
-  return nullptr;
+  // With a remote controller, then local A and local B, index 0 gives A and index 1 gives B: the
+  // remote one fails the test and is not counted.
+  return FindNth<APlayerController>(W->GetPlayerControllers(), PlayerIndex, FLocalController{});
 }
 
 // Returns a component that is set up but not started; playing it is up to the caller. The
